The tests of cf_repeat_log_t cover a count written when its window ends, at the shutdown and at the end of the log, but none of them calls flush(). The header promises that a flush writes the count of each kind that was counted and forgets every kind. A regression there could lose counts, write them twice or keep silencing a kind, and no test would fail. Please cover a flush within the window, a new burst that follows a flush, and a flush after the shutdown. The existing checks must stay as they are.

The class has several moments at which a count is written: the window's end, a flush, the shutdown and the end of the log. The comment at the top of the test file speaks only of the window's end and of the shutdown, and the tests match it, since none of them calls flush(). Yet flush() is a public member with a precise contract in the header: it logs "<kind> (repeated N times)", or "repeated once" for one, for every kind that was counted, and it forgets every kind.

That contract has two halves which can break independently. If the count were not written, lines would vanish from the log without a trace. If the kind were not forgotten, its next line would only be counted although its burst has already been reported, and the next count would probably include repeats that were reported before. I want a check for each half, because a test that only looks for the count line would accept the second fault.

For the flush itself I choose a window of one hour. No timer can then expire during the test, and the event loop does not run at all, so whatever count appears must come from flush(). A short window would also work, but on a loaded machine it would leave open which path wrote the line. The hour also gives meaning to the check on forgetting: a second line of the same kind that appears in the log cannot be there because its window has passed.

With that window, three "refused" lines, two "dropped" lines and one "closed" line are logged, and no count may be in the log yet. After flush() I expect "Warning: refused (repeated 2 times)" once and "Warning: dropped (repeated once)" once, because the first line of each kind is logged and not counted. The kind "closed" has no repeat, so the total number of lines with "(repeated" has to be exactly 2. Today no test goes through this sequence, so a wrong plural or an extra line for "closed" at a flush would pass unnoticed.

The same test then logs one more line each of "refused" and "closed". Both have to appear, and "closed" matters here because the header says that every kind is forgotten, not just the kinds that had a count. An implementation that removed only the counted bursts would pass with "refused" and fail with "closed".

The second case concerns the timer. The first burst arms it, and flush() takes that burst away while the timer may still be waiting. A burst that begins right after the flush has to get its count from the end of its own window, with no later line to bring it out. So I log three lines, flush, log two more and run the loop until "Warning: refused (repeated once)" appears. The two bursts have different counts on purpose, so that the flushed line cannot satisfy the wait. The total of 2 afterwards shows that the timer does not write the flushed count again. I take a window of 200ms, because all lines of a burst have to fall within it, while logged_while_running gives up after one second.

The third case is a flush after the shutdown. From then on no timer waits, so counts stay until a flush or the end of the log. Three lines logged after shutdown_() give no count at first, and flush() must then write "Warning: refused (repeated 2 times)". When the log is destroyed, it must add nothing, so one line with "(repeated" is the total after the scope. I keep this apart from the existing shutdown test: a flush inside that test would take away the very count that its last check expects from the end of the log.

These cases log runs of one to three identical lines of several kinds, so a small helper in the fixture that takes the number of times keeps each sequence readable. It always logs at Warning, which is enough because the level is not what these cases are about. I leave the existing tests with their own calls, since rewriting them would make it harder to see that their checks are unchanged.

Nothing outside the tests has to change, as flush() is already public and the fixture already holds the loop, the shutdown signal and the captured log. The comment at the top should mention the flush, so that it describes what the tests cover. What remains dependent on time is only the 200ms case, where a long stall in the middle of a burst could split it. The other two cases do not depend on a short window.

@@ -1,6 +1,6 @@
 // Lines counted instead of logged: the count of a kind is written when its
-// window ends, with no later line to bring it out, and no count holds the
-// event loop once the daemon shuts down.
+// window ends, with no later line to bring it out, or at a flush before that,
+// and no count holds the event loop once the daemon shuts down.
 #include <chrono>
 
 #include <boost/asio/io_context.hpp>
@@ -28,6 +28,13 @@
             1s);
     }
 
+    // Logs `line` of `kind` at Warning, `times` times in a row.
+    static void log_times(cf_repeat_log_t& repeats, int times, const std::string& kind, const std::string& line)
+    {
+        for (int i = 0; i < times; ++i)
+            repeats.log(cf_log_t::Warning, kind, line);
+    }
+
     std::shared_ptr<log_capture_t> log_ = log_capture_t::install();
     boost::asio::io_context io_;
     boost::signals2::signal<void()> shutdown_;
@@ -51,6 +58,36 @@
     EXPECT_EQ(log_->count("refused: again"), 1u);
 }
 
+TEST_F(repeat_log_test, a_flush_writes_the_counts_and_forgets_every_kind)
+{
+    cf_repeat_log_t repeats(io_, shutdown_, 1h);
+    log_times(repeats, 3, "refused", "refused: the first");
+    log_times(repeats, 2, "dropped", "dropped: the first");
+    log_times(repeats, 1, "closed", "closed: the first");
+    EXPECT_FALSE(log_->contains("(repeated"));
+    repeats.flush();
+    EXPECT_EQ(log_->count("Warning: refused (repeated 2 times)"), 1u);
+    EXPECT_EQ(log_->count("Warning: dropped (repeated once)"), 1u);
+    EXPECT_EQ(log_->count("(repeated"), 2u);
+    // Counted or not, a kind begins anew with its next line.
+    log_times(repeats, 1, "refused", "refused: again");
+    log_times(repeats, 1, "closed", "closed: again");
+    EXPECT_EQ(log_->count("refused: again"), 1u);
+    EXPECT_EQ(log_->count("closed: again"), 1u);
+}
+
+TEST_F(repeat_log_test, a_burst_after_a_flush_has_a_window_of_its_own)
+{
+    cf_repeat_log_t repeats(io_, shutdown_, 200ms);
+    log_times(repeats, 3, "refused", "refused: the first");
+    repeats.flush();
+    log_times(repeats, 2, "refused", "refused: again");
+    EXPECT_TRUE(logged_while_running("Warning: refused (repeated once)"))
+        << testing::PrintToString(log_->lines());
+    // The timer does not write the flushed count a second time.
+    EXPECT_EQ(log_->count("(repeated"), 2u);
+}
+
 TEST_F(repeat_log_test, from_the_shutdown_on_counts_wait_for_no_timer)
 {
     {
@@ -71,4 +108,17 @@
     EXPECT_EQ(log_->count("Warning: refused (repeated once)"), 2u);
 }
 
+TEST_F(repeat_log_test, a_flush_after_the_shutdown_leaves_no_count_to_the_end)
+{
+    {
+        cf_repeat_log_t repeats(io_, shutdown_, 1h);
+        shutdown_();
+        log_times(repeats, 3, "refused", "refused: later");
+        EXPECT_FALSE(log_->contains("(repeated"));
+        repeats.flush();
+        EXPECT_EQ(log_->count("Warning: refused (repeated 2 times)"), 1u);
+    }
+    EXPECT_EQ(log_->count("(repeated"), 1u);
+}
+
 } // namespace
